Extend the web page and feed link tests to cover ordinary inputs they miss today. Page detection should be checked for a plain HTML document, for a feed element or html tag that appears only after other content, and for feeds sent as XHTML or with a generic type. Link discovery should be checked for links lacking a needed attribute, for quoted and multi-line attributes, and for a head end tag inside a script. Address resolution should be checked from several page addresses, with and without a base. Without this, a plausible regression would pass unnoticed.

The tests drive `isWebPage` and `firstFeedLink` from tables, and the rows lean towards awkward input. For `isWebPage` with `text/html`, the page row is `<p>anything`, next to two feeds that a server mislabels. For `firstFeedLink`, the loop passes the same `page` for every row, so the address a link resolves against never varies. What is thin is the plain middle: a normal document, a link that lacks one required attribute, and a page whose address is a directory or the site root.

This matters because a wrong implementation can satisfy the present rows. Suppose `isWebPage` looked for `<rss` anywhere in an HTML-typed body instead of at its start. The body `<p>anything` would still give true and the body with the XML declaration and `<rss version='2.0'>` would still give false. The header promises something narrower: an answer typed as HTML is a page unless it begins as a feed. With the body `<html><body><rss version='2.0'>`, the expected answer is true, and the searching version gives false.

The same idea applies in the other direction for generic types. The `text/plain` row has a comment before `<HTML lang=en>` and counts as a page, because comments are passed over. Ordinary text is not, so `see the <html> tag` must give false. I add that, an empty untyped body, and a `<feed>` sent as `application/octet-stream`. I also add an Atom type in front of a page-like body, since the existing row for a type that names a feed uses only `application/rss+xml`. On the HTML side, XHTML gets its own mislabelled feed, because the header names both types in the same exception.

For links, the row before "first of several wins" runs through a candidate with a JSON Feed type and then expects `/c`. A row like that shows that a wrong link is skipped when a good one follows, but it does not show what happens when nothing qualifies. I therefore want one row per missing condition: no `rel`, a `rel` without `alternate`, no `type`, a `type` of `text/html`, and no `href`, each expecting the empty string. An `a` element with the right attributes belongs there too, because the header speaks of `<link>` elements. One further row puts a typeless alternate before a proper one, as multilingual pages do, and expects `/feed`.

The tokenising rows need a little more as well. The row with `&amp;` decodes a reference in an unquoted value, so I repeat that with double quotes. I also add a `>` inside a quoted `title`, and a tag spread over several lines that ends in `/>`. A scanner that cuts the tag at the first `>` would lose the `rel`, `type` and `href` after `title='a > b'` and return nothing, where `/q` is wanted. These follow from the header's statement that tags and attributes are tokenised the way browsers do it.

The scope rows already say that a link at the body is ignored once a head was seen. The weak point is how the end of the head is recognised. If `</head>` stands in a script string inside the head, it is text and not a tag, so a link after that script is still in the head. The new row expects `/h` for it. It combines two rules that the tests otherwise check apart.

Resolution is where one more row in the table is not enough, because the page address has to vary. I could add an address column to the existing table, but then every present row would carry an address that it does not care about, and all of them would have to be touched. A separate test with columns for the base, the `href`, the page address and the expected result is smaller and easier to read. Its loop builds the markup, so each row shows only what affects the address.

The base case shows the gain. The present row has a base ending in `/x/` and the `href` `f`, and expects `/x/f` on the base's host. Code that simply joins the two strings passes it. With the `href` `/f.xml`, the right result is `/f.xml` on that host, while simple joining gives `/x//f.xml`. Similarly, `atom.xml` on a page whose address ends in `/2024/` must become `/2024/atom.xml`, which fails if the code strips the trailing slash before it takes the directory.

I keep to expectations that follow from the header or from rules that the tests already state. A base that is itself relative, an `href` starting with `../` and repeated attributes are tempting, but their outcome would have to be checked against the implementation first, so I leave them out. An absolute `href` is safe to pin down, with and without a base, since nothing should alter it. The `http` scheme of a page should probably never turn into `https` either, so one row covers that.

The existing rows and their expectations stay as they are, and the new test prints the row name on failure as the link table does. It needs only `std::string`, `std::wstring` and `firstFeedLink`, which is already under test, so no new include is required.

@@ -20,6 +20,9 @@
         bool page;
     } cases[] = {
         {"text/html", "<p>anything", true},
+        {"text/html", "<!DOCTYPE html><html>", true},
+        {"text/html", "<html><body><rss version='2.0'>", true}, // a feed element, but not at the start
+        {"application/xhtml+xml", "<?xml version='1.0'?><rss version='2.0'>", false},
         {"application/xhtml+xml", "<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'>", true},
         {"text/html", "<?xml version='1.0'?>\n<rss version='2.0'><channel>", false}, // a feed sent as HTML
         {"text/html", "\xEF\xBB\xBF <!-- x --><feed xmlns='http://www.w3.org/2005/Atom'>", false},
@@ -27,6 +30,10 @@
         {"text/plain", "<!-- generator --> <HTML lang=en>", true},
         {"application/octet-stream", "<!doctype HTML>", true},
         {"", "<?xml version='1.0'?><rss>", false},
+        {"application/octet-stream", "<feed>", false},
+        {"text/plain", "see the <html> tag", false}, // text is not passed over
+        {"", "", false},
+        {"application/atom+xml", "<!DOCTYPE html><html>", false},
         {"application/rss+xml", "<!DOCTYPE html><html>", false}, // typed as a feed: read as one
         {"", "<htm", false},
     };
@@ -58,6 +65,12 @@
          L"https://blog.example/2024/atom.xml"},
         {"unquoted, references decoded", "<link rel=alternate type=application/rdf+xml href=/r?a=1&amp;b=2>",
          L"https://blog.example/r?a=1&b=2"},
+        {"quoted, references decoded", "<link rel=\"alternate\" type=\"text/xml\" href=\"/r?a=1&amp;b=2\">",
+         L"https://blog.example/r?a=1&b=2"},
+        {"'>' inside a quoted value", "<link title='a > b' rel=alternate type=text/xml href=/q>",
+         L"https://blog.example/q"},
+        {"one attribute a line, self-closed", "<link\n  rel='alternate'\n  type='text/xml'\n  href='/lines' />",
+         L"https://blog.example/lines"},
         {"base href", "<base href='https://cdn.example/x/'><link rel=alternate type=text/xml href=f>",
          L"https://cdn.example/x/f"},
         {"no head: a link further on", "<body><p>hi</p><link rel=alternate type=application/xml href=/late>",
@@ -66,6 +79,15 @@
          "<link rel='alternate stylesheet' type='text/xml' href=/a><link rel=alternate "
          "type=application/feed+json href=/b><link rel=alternate type=application/rss+xml href=/c>",
          L"https://blog.example/c"},
+        {"no rel", "<link type=text/xml href=/a>", L""},
+        {"rel without alternate", "<link rel=self type=text/xml href=/a>", L""},
+        {"no type", "<link rel=alternate href=/a>", L""},
+        {"the type of a page", "<link rel=alternate type=text/html href=/a>", L""},
+        {"no href", "<link rel=alternate type=text/xml>", L""},
+        {"not a link element", "<a rel=alternate type=text/xml href=/a>feed</a>", L""},
+        {"a translation before the feed",
+         "<link rel=alternate hreflang=en href=/en><link rel=alternate type=text/xml href=/feed>",
+         L"https://blog.example/feed"},
         {"first of several wins",
          "<link rel=alternate type=application/atom+xml href=/one><link rel=alternate type=application/rss+xml "
          "href=/two>",
@@ -79,6 +101,9 @@
         {"nothing at the body once a head was seen", "<head><title>x</title><body><link rel=alternate "
                                                     "type=text/xml href=/b>",
          L""},
+        {"a head's end inside a script is text",
+         "<head><script>'</head>'</script><link rel=alternate type=text/xml href=/h></head>",
+         L"https://blog.example/h"},
         {"blank href", "<link rel=alternate type=text/xml href='  '>", L""},
         {"cut inside the tag", "<link rel=alternate type=text/xml href='/cut", L"https://blog.example/cut"},
     };
@@ -87,4 +112,33 @@
         EXPECT_EQ(firstFeedLink(c.html, page), c.feed) << c.name;
 }
 
+// Each row puts one feed link into a head, after the base element if the row has one, and expects
+// the address it resolves to from the given page.
+TEST(WebPage, FeedLinkIsResolvedAgainstThePageOrItsBase)
+{
+    const char* const cdn = "<base href='https://cdn.example/x/'>";
+    // base may be empty; name labels a failure.
+    const struct {
+        const char* name;
+        const char* base;
+        const char* href;
+        std::wstring page;
+        std::wstring feed;
+    } cases[] = {
+        {"site root", "", "atom.xml", L"https://blog.example/", L"https://blog.example/atom.xml"},
+        {"directory", "", "atom.xml", L"https://blog.example/2024/", L"https://blog.example/2024/atom.xml"},
+        {"http stays http", "", "atom.xml", L"http://blog.example/a/index.html", L"http://blog.example/a/atom.xml"},
+        {"absolute href", "", "https://cdn.example/f.xml", L"https://blog.example/2024/",
+         L"https://cdn.example/f.xml"},
+        {"path from the base's root", cdn, "/f.xml", L"https://blog.example/2024/", L"https://cdn.example/f.xml"},
+        {"absolute href despite a base", cdn, "https://blog.example/feed.xml", L"https://blog.example/2024/",
+         L"https://blog.example/feed.xml"},
+    };
+    for (const auto& c : cases) {
+        const std::string html =
+            std::string("<head>") + c.base + "<link rel=alternate type=text/xml href='" + c.href + "'></head>";
+        EXPECT_EQ(firstFeedLink(html, c.page), c.feed) << c.name;
+    }
+}
+
 } // namespace
